The trophies benchmark measures a single view: the whole catalogue under "all", parked in the middle. A player also looks at the won and the missing trophies, and scrolls the list, and none of that is timed or checked for heap allocations. Please have the benchmark cover the won list, the missing list and the full list while it scrolls from end to end, each warmed up before it is measured. Every result should also report draw calls per frame, so that views of different size can be compared. The two existing benchmarks keep their names and what they measure.

The present benchmark sets the trophies window up once. The `SWindows` constructor shows the window, calls `Slider()->SetPos(0.5f)` and runs 100 frames of each window. After that, `BM_TrophiesWindowFrame` repeats `TrophiesFrame`, which does one Update and one Render with nothing moved in between. Whether the loop runs ten iterations or a million, the slider is never told to leave 0.5 and the filter is never changed.

That leaves out the more interesting frames. `CBootyWin` has three filters, `kAll`, `kHave` and `kMissed`, and its list is made to be scrolled. A moving list probably costs more than a parked one, because the cards have to be placed again and new cards enter the view. An allocation made when a card first appears would happen during the present warm-up or not at all, so the "allocs" figure says nothing about scrolling.

The views share one `SWindows` object, so each benchmark has to put the window into its own state before it measures. If the setup stayed in the constructor, the won list would inherit whatever the previous benchmark left behind, and the result would depend on the order of the run or on which benchmarks were selected. I therefore add a `ShowTrophies(int filter)` that calls `SetFilter`, then `ApplyFilter`, then sets the slider to 0.5. Each trophies benchmark calls it first, including the existing one, which asks for `kAll`.

`SetFilter` only stores the number in `m_filter`, which is why `ApplyFilter` follows it. I set the slider last because the window keeps a slider position per filter and `ApplyFilter` probably restores it. Setting 0.5 afterwards makes the start the same either way. Whether `ApplyFilter` also adjusts the slider's step for the shorter lists still has to be checked in the window's own code; if it does not, the snapped position could differ slightly from the middle.

The warm-up has to move as well. A hundred frames in the constructor warm only the view that is up at that moment, so the won list would start cold and its first frames would be counted. I move the warm-up into `RunFrames`, which runs the very frame function it is about to measure 100 times before it reads any counter. The shift window still gets its 100 `ShiftFrame` calls before it is timed, and the constructor no longer needs a loop. The price is 100 untimed frames each time the library calls a benchmark function, and that is small next to the measured loop.

For scrolling I considered adding a small float to the slider position and reversing at the ends. That accumulates rounding error, so the turn could come a frame early or late, and it needs clamping. An integer tick is simpler: `scrollTick` counts from 0 to 99 and wraps, and the position is the tick's distance from the start of the round divided by 50. The list goes to its end and back in exactly 100 frames, with no drift however long the run is.

With concrete values, tick 25 gives position 0.5, tick 50 gives 1.0, tick 75 gives 0.5 again, tick 99 gives 0.02 and the next tick gives 0. Consecutive frames always ask for different positions. Under the present lines the only position ever requested is 0.5, once in the constructor, so frame 1 and frame 5000 are asked to show the same cards in the same place.

The round is defined as `kWarmUpFrames` on purpose. One warm-up then sweeps the whole range in both directions, so whatever a card builds when it first comes into view is built before the counters start. If "allocs" is still above zero in the scrolling result, the allocation recurs during scrolling, and that is exactly what this benchmark should expose. The slider may snap to a step, in which case some neighbouring positions give the same value. Because the tick is kept separately from the slider, the list still travels the full range.

Timings of views with different numbers of cards are hard to compare on their own. `CNullRenderDevice` already counts its draws, and it goes on counting when recording is off, which is the mode the benchmark uses. I keep the device pointer that the constructor already obtains through its cast, read `DrawCount()` before and after the loop, and report the difference as "draws" with `kAvgIterations`, the same way as "allocs". Recording stays off, so the extra figure brings no recorded draws into the allocation count.

The scrolling figure can come out fractional. Different positions may draw a different number of cards, and the iteration count need not be a multiple of 100. That is fine for an average. The parked views should give a steady number, and a won or missing list that turned out empty would probably show up as a noticeably lower one.

I keep the names `BM_TrophiesWindowFrame` and `BM_WorkWindowSlideFrame`, because earlier results are compared by name, and give the new views names of their own. A numeric argument for the filter would also work, but the output would then show a bare number where a name like `BM_TrophiesHaveFrame` explains itself. The comment at the top of the file describes what is measured and which counters exist, so it has to change too.

This program is itself a measurement, so there is no unit test to add. What a run should confirm is that all five benchmarks report both counters, and that each trophies result stays about the same whether it runs alone or after the others. The second point is the one that shows `ShowTrophies` and the per-benchmark warm-up doing their job.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of the trophies window and of the work shift window (headless): the
-// whole trophy catalogue in "all", scrolled to the middle; the shift window
-// while it slides in. One Update and one Render per iteration after a warm-up
-// of 100 frames. The "allocs" counter is the number of heap allocations per
-// frame (it should be 0 in steady state).
+// whole trophy catalogue in "all", scrolled to the middle and while it scrolls
+// from end to end; the won and the missing trophies, each scrolled to the
+// middle; the shift window while it slides in. One Update and one Render per
+// iteration after a warm-up of 100 such frames. The "allocs" counter is the
+// number of heap allocations per frame (it should be 0 in steady state), the
+// "draws" counter the number of draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -40,6 +42,12 @@
     std::unique_ptr<CBootyWin> trophies;
     std::unique_ptr<CWorkingWin> shift;
     CNoOwner owner;
+    qelcore::CNullRenderDevice* device = nullptr;   // the render system's
+
+    static constexpr int kWarmUpFrames = 100;
+    // Frames of one scroll to the end and back: a warm-up passes every card.
+    static constexpr int kScrollRound = kWarmUpFrames;
+    int scrollTick = 0;   // 0..kScrollRound - 1
 
     SWindows()
     {
@@ -57,15 +65,11 @@
         trophies = std::make_unique<CBootyWin>(core.get());
         trophies->LoadForm();
         trophies->Show();
-        trophies->Slider()->SetPos(0.5f);
         shift = std::make_unique<CWorkingWin>(core.get(), &owner);
         shift->LoadForm();
         shift->SetVisible(1);
-        static_cast<qelcore::CNullRenderDevice*>(render->GetDevice())->SetRecording(false);
-        for (int i = 0; i < 100; ++i) {
-            TrophiesFrame();
-            ShiftFrame();
-        }
+        device = static_cast<qelcore::CNullRenderDevice*>(render->GetDevice());
+        device->SetRecording(false);
     }
     template <class F> void Draw(F draw)
     {
@@ -74,6 +78,22 @@
         render->Begin();
         draw();
         render->End();
+    }
+    // The cards of one filter, scrolled to the middle, whatever view was measured before.
+    void ShowTrophies(int filter)
+    {
+        trophies->SetFilter(filter);
+        trophies->ApplyFilter();
+        trophies->Slider()->SetPos(0.5f);
+    }
+    // The list runs to its end and back, so every frame asks for a new position.
+    void ScrollFrame()
+    {
+        constexpr int kHalf = kScrollRound / 2;
+        scrollTick = (scrollTick + 1) % kScrollRound;
+        const int fromStart = scrollTick <= kHalf ? scrollTick : kScrollRound - scrollTick;
+        trophies->Slider()->SetPos(static_cast<float>(fromStart) / static_cast<float>(kHalf));
+        TrophiesFrame();
     }
     void TrophiesFrame()
     {
@@ -101,15 +121,41 @@
 template <void (SWindows::*Frame)()> void RunFrames(benchmark::State& state)
 {
     SWindows& w = Windows();
+    for (int i = 0; i < SWindows::kWarmUpFrames; ++i) (w.*Frame)();
+    const int drawsBefore = w.device->DrawCount();
     const long before = g_allocations.load();
     for (auto _ : state) (w.*Frame)();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(w.device->DrawCount() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_TrophiesWindowFrame(benchmark::State& state) { RunFrames<&SWindows::TrophiesFrame>(state); }
+void BM_TrophiesWindowFrame(benchmark::State& state)
+{
+    Windows().ShowTrophies(CBootyWin::kAll);
+    RunFrames<&SWindows::TrophiesFrame>(state);
+}
+void BM_TrophiesScrollFrame(benchmark::State& state)
+{
+    Windows().ShowTrophies(CBootyWin::kAll);
+    RunFrames<&SWindows::ScrollFrame>(state);
+}
+void BM_TrophiesHaveFrame(benchmark::State& state)
+{
+    Windows().ShowTrophies(CBootyWin::kHave);
+    RunFrames<&SWindows::TrophiesFrame>(state);
+}
+void BM_TrophiesMissedFrame(benchmark::State& state)
+{
+    Windows().ShowTrophies(CBootyWin::kMissed);
+    RunFrames<&SWindows::TrophiesFrame>(state);
+}
 void BM_WorkWindowSlideFrame(benchmark::State& state) { RunFrames<&SWindows::ShiftFrame>(state); }
 BENCHMARK(BM_TrophiesWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrophiesScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrophiesHaveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrophiesMissedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkWindowSlideFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
